A review text that holds only spaces or line breaks is treated as a real review today. It raises the application's review count and gives readers an empty entry. Texts with something in them also keep the stray spaces and line breaks at their ends, in reviews and in feedback alike. Please keep review and feedback texts without blank space at either end. A rating whose text is blank should count as a rating without a review, and blank feedback should be accepted without being stored. Line breaks inside a text and the length limits should stay as they are.

Rate turns the incoming text into `kept` with NormalizeLineBreaks and then decides with `!kept.empty()` whether the rating carries a review. NormalizeLineBreaks replaces each break with "--br--" and copies every other character, so it never makes a text shorter in meaning, only longer in bytes. A text that is a single space, or a single Enter press, therefore comes out non-empty and passes for a review. Feedback binds the same normalized text directly into its INSERT, so it keeps a blank message just as faithfully.

Two inputs show the effect. A first rating with the text " \n" gives `kept` the value " --br--" today, so `review` is true and the review count goes up by one for something nobody can read. A text "Great app\r\n\r\n" is kept as "Great app--br----br--", which probably leaves two empty lines under the review on the client. With the ends stripped, the first text becomes empty and `review` is false, while the second becomes "Great app".

The stripping belongs after the normalization and not before it. The header says that free texts are kept in the client's form, with each line break as "--br--", so a client may well send that marker itself. If I trimmed only "\r" and "\n" from the raw text, a message made of the literal marker would still count as a review. Working on the normalized form handles both spellings with one rule. It also means that the marker is needed in two places, so I give it a name, `kBreak`, and let NormalizeLineBreaks use that name too.

I don't want to put the stripping into NormalizeLineBreaks itself. It is a public function whose declared job is to convert line breaks, and other code or tests may rely on it keeping everything else. A separate local helper, `KeptText`, calls it and then removes the blanks, and both Rate and Feedback use that helper. This way the two kinds of text can't drift apart, and the header stays as it is.

For what counts as blank I take the break marker, the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two are several bytes long in UTF-8, so a test on single characters would not do. `BlankLength` compares whole byte sequences at the chosen end and returns the length of the match, or 0. Each sequence begins with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end can't cut another character in half. The comparison uses `compare` on the `string_view`, which doesn't need a newer language version than the file already requires.

Both loops end safely. Each pass removes at least one byte, and an empty rest is shorter than every entry in `kBlanks`, so `BlankLength` returns 0 for it. Mixed ends such as a space, a break and another space are taken off piece by piece, whatever their order. Blanks between two words or two paragraphs are never touched, because each loop stops at the first thing that isn't blank: "a\r\n\r\nb" stays "a--br----br--b".

The length limit stays on the text as it came in. A review that exceeds `kMaxReviewChars` only because of trailing spaces is still answered with `kTextTooLong`, as it is now. Measuring the stripped text would be friendlier in that rare case, but it would change which requests are accepted, and nothing here calls for that. The comment beside the check has to mention the stripping, since the measurement now comes before that step as well.

The earlier row needs some care. The store may already hold blank texts such as "--br--", and each of those was counted as a review when it was written. The SELECT asks `text <> ''`, which is true for such a row, and that is the right answer for the subtraction: if the same account now sends a blank text again, the review count goes down by one and is correct afterwards. Applying the new idea of blank to the old text would leave that extra count in place for good. So I leave the query alone and write the reason next to `oldReview`, because someone could easily "fix" it later.

For feedback, stripping alone would still insert a row with an empty text. Such a row tells its reader nothing, so Feedback returns `kOk` before the INSERT when `kept` is empty. An error code would be the alternative, but blank feedback gets `kOk` today and the result codes are also message numbers on the client, so I prefer not to show a new complaint. The handler passes the result straight into its answer, so the sender notices no difference.

A test should pin down a rating with " \n" that returns `kOk` and leaves the review count at zero, and a real review replaced by a blank one that takes the count back down. It should also check that a text with blank ends is kept without them while its inner breaks survive, and that a client-sent "--br--" alone is no review. One more case should place a blank text directly in the store with its count and then rate again. For feedback, a blank message should add no row and a normal one should add exactly one.

@@ -2,7 +2,8 @@
  * Stores ratings, reviews and feedback, and writes reviews as XML. Rate keeps one row per account
  * and application. In one transaction it moves the application's rating sum, rating count and
  * review count by the difference from the earlier row, then sets the rank and moves the catalog
- * generation on.
+ * generation on. Review and feedback texts are kept without blanks at their ends; a rating whose
+ * text is all blank has no review, and feedback that is all blank is not stored.
  */
 #include "Ratings.h"
 
@@ -13,6 +14,37 @@
 
 namespace catalogd {
 
+namespace {
+
+// A line break as the kept texts write it.
+constexpr std::string_view kBreak = "--br--";
+
+// What is stripped from the ends of a text: a line break in its kept form, a space, a tab, a
+// no-break space (U+00A0) and an ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {kBreak, " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with, or ends with if `atEnd` is set; 0 without one.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(from, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// A review or feedback text as it is stored: line breaks normalized, then the blanks at both ends
+// stripped. " a\r\nb\n" becomes "a--br--b", and a text of nothing but blanks becomes empty.
+std::string KeptText(std::string_view text) {
+    std::string normalized = NormalizeLineBreaks(text);
+    std::string_view rest = normalized;
+    while (size_t n = BlankLength(rest, false)) rest.remove_prefix(n);
+    while (size_t n = BlankLength(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
+}  // namespace
+
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -22,7 +54,7 @@
         // "a--br--b--br--c".
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "--br--";
+            out += kBreak;
         } else {
             out.push_back(c);
         }
@@ -49,11 +81,14 @@
 
 ResultCode Ratings::Rate(int64_t accountId, int64_t appId, int stars, std::string_view text, int64_t nowMs) {
     if (stars < 1 || stars > 5) return kBadRating;
-    std::string kept = NormalizeLineBreaks(text);
-    // The limit is measured on the text as it came in, before each break grows into "--br--".
+    std::string kept = KeptText(text);
+    // The limit is measured on the text as it came in, before each break grows into "--br--" and
+    // the blanks at the ends are stripped.
     if (CharCount(text) > kMaxReviewChars) return kTextTooLong;
     Transaction tx(db);
     int64_t oldStars = 0;
+    // A stored text that is not empty was counted as a review, even if it is all blank (older rows
+    // can be), so the query below asks only whether it is empty.
     bool oldReview = false;
     {
         Stmt& s = db.Prepare("SELECT stars, text <> '' FROM ratings WHERE account_id = ?1 AND app_id = ?2");
@@ -66,6 +101,7 @@
     }
     // Stored stars are 1 to 5, so 0 here means no earlier rating.
     bool had = oldStars > 0;
+    // An all-blank text is empty by now, so it makes a rating without a review.
     bool review = !kept.empty();
     db.Prepare(
           "INSERT INTO ratings(account_id, app_id, stars, text, time) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -86,10 +122,13 @@
 }
 
 ResultCode Ratings::Feedback(int64_t accountId, int64_t appId, std::string_view text, int64_t nowMs) {
-    // Each call adds a new row; nothing is replaced.
     if (CharCount(text) > kMaxFeedbackChars) return kTextTooLong;
+    std::string kept = KeptText(text);
+    // Blank feedback has nothing to read: it is accepted, but adds no row.
+    if (kept.empty()) return kOk;
+    // Each call that gets here adds a new row; nothing is replaced.
     db.Prepare("INSERT INTO feedback(account_id, app_id, text, time) VALUES(?1, ?2, ?3, ?4)")
-        .BindAll(accountId, appId, NormalizeLineBreaks(text), nowMs)
+        .BindAll(accountId, appId, kept, nowMs)
         .Run();
     return kOk;
 }
